A reply callback in the scripted controller cannot safely change the script for its own command. If it calls `answer` or `forget` for the bytes it is answering, or `clear_table` or `answer_otherwise` from the fallback, the callback is destroyed while still running, which is undefined behaviour. Such callbacks should finish normally, with the change applying from the next write. Callbacks that keep a count must go on counting.

`reply_for` calls the stored callback in place: `it->second(bytes)` for a table entry and `otherwise_(bytes)` for the fallback. The `std::function` being executed is therefore the object that lives in `table_` or `otherwise_`. A test callback usually has the controller at hand, and the natural way to script "this reply now, another one afterwards" is to call `answer` for the same bytes from inside the callback. That assignment replaces the stored function and destroys the captures of the lambda that is still running. Erasing the entry does the same, and so does replacing `otherwise_` from within the fallback.

Take a callback for "D17\r\n" that captures a string `first` holding "X 1", calls `answer("D17\r\n", "X 2")` and then returns `first`. Under the present lines `first` is already destroyed when it is read, so the result is undefined: the test may appear to pass, return garbage or crash. With the new lines the first write gets "X 1" and the next one gets "X 2", as the test's author expects.

The obvious cure is to copy the function before calling it, but on its own that would break something that works today. A mutable lambda that starts with `n = 0` and replies with `++n` gives 1, then 2, because the stored object keeps its state. If each write ran a fresh copy, the stored `n` would stay at 0 and every reply would be 1. Moving the function out and putting it back afterwards keeps the count, but for `otherwise_` an empty slot would then mean either "taken for the call" or "cleared by the callback". A nested write of the same bytes would also find an empty function.

So I put the user's callable behind a `std::shared_ptr` when it is registered, in a small helper used by `answer` and `answer_otherwise`. Copies of the wrapper share one callable, so `reply_for` can copy, call the copy and still see 1, then 2. The local copy keeps the callable alive until it returns, whatever happens to the stored entry, and nothing is written back afterwards, so a removal or replacement made by the callback stands. The fixed-string overload of `answer` needs no wrapping, since its lambda only returns a captured string. Passing an empty function to `answer_otherwise` must still mean "no reply", so the helper returns an empty function for an empty one and the `if (otherwise_)` check keeps working. The public signatures do not change, and tests that pass plain strings or call `forget` between writes get what they get now. `<memory>` is needed for the shared pointer.

A test should pin down three cases: a callback that replaces its own entry and then returns a captured string, a fallback that replaces itself in the same way, and a mutable counting callback that gives 1 and then 2 over two writes. The first two are worth running under an address sanitizer, because undefined behaviour can otherwise pass unnoticed.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "driver/frame/driver_exports.h"
@@ -38,8 +39,20 @@
   table_[bytes] = [reply](const std::string&) { return std::optional<std::string>(reply); };
 }
 
+namespace {
+
+// Puts a callback behind a shared pointer, so that every copy of the result runs the same callable
+// and a callback that counts its calls goes on counting. An empty callback stays empty.
+ScriptedController::Reply shared_reply(ScriptedController::Reply reply) {
+  if (!reply) return nullptr;
+  auto shared = std::make_shared<ScriptedController::Reply>(std::move(reply));
+  return [shared](const std::string& bytes) { return (*shared)(bytes); };
+}
+
+}  // namespace
+
 void ScriptedController::answer(const std::string& bytes, Reply reply) {
-  table_[bytes] = std::move(reply);
+  table_[bytes] = shared_reply(std::move(reply));
 }
 
 // With "a" and "b" queued here and "c" standing in table_, four equal writes get a, b, c, c.
@@ -60,7 +73,7 @@
 }
 
 void ScriptedController::answer_otherwise(Reply reply) {
-  otherwise_ = std::move(reply);
+  otherwise_ = shared_reply(std::move(reply));
 }
 
 std::optional<std::string> ScriptedController::reply_for(const std::string& bytes) {
@@ -72,8 +85,16 @@
   }
   // A table entry decides alone: when its callback returns nullopt there is no reply, and
   // otherwise_ is not asked.
-  if (auto it = table_.find(bytes); it != table_.end()) return it->second(bytes);
-  if (otherwise_) return otherwise_(bytes);
+  // A callback may replace or remove its own entry. A copy is called, here and for otherwise_, so
+  // that the callable lives until it has returned.
+  if (auto it = table_.find(bytes); it != table_.end()) {
+    Reply callback = it->second;
+    return callback(bytes);
+  }
+  if (otherwise_) {
+    Reply callback = otherwise_;
+    return callback(bytes);
+  }
   return std::nullopt;
 }
 
